The snapshot tests cannot tell a job's name from its source folder's name, because the test setup calls both "Projects". Snapshot names begin with the source folder's name, yet the comments here say that listing and pruning go by the job's name, and a mix-up of the two would go unnoticed. Please make the tests distinguish them, correct those comments, and cover what a user relies on: renaming a job keeps its older snapshots listed and pruned, and pointing the job at another source folder leaves the first folder's snapshots alone.

The fixture sets `config.name` to "Projects", and the source folder it copies is also called "Projects". These are two different fields of `FolderSnapshotConfig`: `name` is what the user calls the job, and `sourcePath` is the folder being copied. Because both give the same word, a snapshot name that begins with "Projects" says nothing about which of the two it comes from.

The program itself is clear about the rule. `SnapshotOperations::sourceName()` is documented as the last component of the source path, which begins every snapshot name of the job, and only folders in that form for the job's own source name count as its snapshots. The comment at the top of the tests says instead that listing and pruning go by the job's name, and the comment above the listing test asks for "the job's exact name". Both are wrong, and the fixture hides it.

The distinction matters because a job's name is a label that a user may well change. If snapshots were tied to it, a renamed job would lose sight of its older copies: they would drop out of the listing, and pruning would no longer count them, so the destination would grow past `maxKeep`. A regression of that kind is easy to introduce by writing `config.name` where `sourceName(config)` belongs, and the present fixture would let it through.

A concrete case shows the gap. Take a snapshot at 2026-06-03 12:35 with the present fixture. Code that follows the source folder produces "Projects (2026-06-03 12.35)", and code that wrongly uses the job's name produces exactly the same text. With the job called "Nightly Copy", the correct code still produces "Projects (2026-06-03 12.35)", while the mistaken code produces "Nightly Copy (2026-06-03 12.35)", which no expectation accepts.

So the central step is to give the fixture a job name that differs from the folder's. I prefer this to a single extra test with its own configuration, because every test that uses the fixture and expects the name of a new snapshot then checks the distinction without further work. The expected texts that begin with "Projects" should all stay as they are, since they describe the folder. Error messages that quote "Projects" probably name the copied item rather than the job, so they should hold too, but that is worth confirming when the whole suite runs.

The naming test gets a direct check of `sourceName()`. It tries the fixture's name, an empty name and "Nightly/Weekly", and expects "Projects" for all three. The empty name matters because code that falls back from one field to the other would behave differently there. The name with a slash matters because it could never be a folder's name, so it must not find its way into a path. These calls only compute a string, so they cost nothing on the disk.

Changing the fixture catches code that uses the job's name instead of the folder's, but not code that accepts both. For that I want decoys named after the job. In the listing test, "Nightly Copy (2026-06-05 10.00)" has a valid stamp that is later than the newest expected snapshot, "Projects (2026-06-04 09.00)". If it were accepted, it would appear first in `listedNames()` and the comparison would fail.

In the pruning test the same idea works with an old stamp. "Nightly Copy (2020-01-01 08.00)" is older than the three snapshots from June 2026, so with a low `maxKeep` it would be surplus as soon as it counted as one of the job's own. It joins the `decoys` list, so it gets a file inside like the others. The loop over that list should then also confirm that the folder is still there.

The user-visible promise deserves a test of its own, with real copies instead of folders made by hand. The first snapshot is taken at 08:00 on 2026-06-01. Then the job is renamed to "Weekly Archive", and the listing must still hold "Projects (2026-06-01 08.00)". With `maxKeep` at 1, a second snapshot a day later must be the only entry left in the destination, and `pruneFailures` must be 0. If the renamed job had forgotten its older copy, both folders would remain.

The reverse case belongs in the same test. The job keeps its name, destination and limit of 1, but its source becomes a folder called "Photos". Before any copy its listing must be empty, because "Projects (2026-06-02 08.00)" belongs to the other folder. After a snapshot on 2026-06-03 the listing holds "Photos (2026-06-03 08.00)" alone, while the destination holds both entries. That shows that the limit is applied per source name and does not reach across to another folder's copies.

I considered building this from folders made by hand, as the listing test does, but `createSnapshotNow()` ties the parts together: it names the copy and then prunes within the same run, so one call shows whether naming and pruning agree. `destEntries()` is the right check after each run, since it shows everything in the destination and not just what `listSnapshots()` recognises. The times are passed in, so the names are exact and nothing depends on the clock or on waiting.

The comments have to change along with the fixture, or they would contradict it. The top one should say that the source folder's name decides and that the job's own name plays no part. The one above the listing test should ask for the source folder's exact name, and the description of the decoys should mention the folder that bears the job's name. No existing check is dropped or loosened, and the program needs no change, because this behaviour is what its documentation already promises.

@@ -3,8 +3,8 @@
  * refusals, listing, pruning and clean-up. createSnapshotNow() hands back its result directly,
  * while startSnapshotJob() does the work as a Job that reports through signals and can be
  * cancelled. The time of a snapshot is passed in, so tests can expect exact names. Listing and
- * pruning go by the job's name, its destination and the form of the folder names, which is why
- * folders made by hand serve as older snapshots here.
+ * pruning go by the source folder's name, the destination and the form of the folder names, which
+ * is why folders made by hand serve as older snapshots here. The job's own name plays no part.
  */
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -44,7 +44,9 @@
     // failed run created it.
     dest = privateHome() + QStringLiteral("/Backups");
     config = FolderSnapshotConfig::makeDefault();
-    config.name = QStringLiteral("Projects");
+    // Differs from the source folder's name on purpose. Snapshot names begin with the folder's
+    // name, and if the two were equal, a mix-up of them would pass unnoticed.
+    config.name = QStringLiteral("Nightly Copy");
     config.sourcePath = source;
     config.destPath = dest;
   }
@@ -73,6 +75,15 @@
             QStringLiteral("Projects (2026-06-03 12.35)"));
   EXPECT_EQ(SnapshotOperations::snapshotName(QStringLiteral("Projects"), localTime(2026, 6, 3, 0, 5), 3),
             QStringLiteral("Projects (2026-06-03 00.05) 3"));
+
+  // The text before the stamp is the source folder's name, whatever the job is called: also when
+  // the job has no name, or one that no folder could have.
+  for (const QString& jobName : {config.name, QString(), QStringLiteral("Nightly/Weekly")}) {
+    SCOPED_TRACE(jobName.toStdString());
+    FolderSnapshotConfig renamed = config;
+    renamed.name = jobName;
+    EXPECT_EQ(SnapshotOperations::sourceName(renamed), QStringLiteral("Projects"));
+  }
 
   const QDateTime now = localTime(2026, 6, 3, 12, 35);
   QStringList made;
@@ -150,9 +161,9 @@
   EXPECT_TRUE(QFileInfo(config.destPath).isDir()) << "the destination made before the copy stays";
 }
 
-// A snapshot must match the whole form: the job's exact name, one space, a valid time in brackets
-// and at most a number. So "2026-13-05" fails on its month, " 01" on its leading zero, and
-// "projects" on its small letter.
+// A snapshot must match the whole form: the source folder's exact name, one space, a valid time in
+// brackets and at most a number. So "2026-13-05" fails on its month, " 01" on its leading zero,
+// "projects" on its small letter, and "Nightly Copy" because it is only the job's name.
 TEST_F(SnapshotOperationsTest, ListsOnlyTheJobsOwnSnapshotsNewestFirst) {
   // Snapshots taken at three times, made in an order and with modification times that disagree
   // with the names: only the time in the name counts.
@@ -164,12 +175,13 @@
     // expected one.
     setModified(dest + QLatin1Char('/') + name, 1'000'000'000);
   }
-  // Decoys: a user's folders named almost like a snapshot, another job's snapshot, a file, a
-  // link and a hidden folder of the right form.
+  // Decoys: a user's folders named almost like a snapshot, another job's snapshot, a folder that
+  // bears this job's name, a file, a link and a hidden folder of the right form.
   for (const char* decoy : {"Projects (old)", "projects (2026-06-05 10.00)", "Projects-(2026-06-05 10.00)",
                             "Projects (2026-06-05 10.00) copy", "Projects (2026-06-05 10.00) 01",
                             "Projects (2026-13-05 10.00)", "Projects (2026-06-05 10.00)x", "Photos (2026-06-05 10.00)",
-                            ".Projects (2026-06-05 10.00)", "Projects (2026-06-05 10.00) (2026-06-05 10.00)"})
+                            ".Projects (2026-06-05 10.00)", "Projects (2026-06-05 10.00) (2026-06-05 10.00)",
+                            "Nightly Copy (2026-06-05 10.00)"})
     makeFolder(dest + QLatin1Char('/') + QLatin1String(decoy));
   writeFile(dest + QStringLiteral("/Projects (2026-06-06 10.00)"), "a file");
   QFile::link(source, dest + QStringLiteral("/Projects (2026-06-07 10.00)"));
@@ -189,8 +201,10 @@
 TEST_F(SnapshotOperationsTest, PruningKeepsTheNewestAndNeverTouchesDecoys) {
   const QStringList snapshots = {u"Projects (2026-06-01 08.00)"_s, u"Projects (2026-06-02 08.00)"_s,
                                  u"Projects (2026-06-03 08.00)"_s};
+  // The last decoy is named after the job and is older than the three snapshots, so it would be
+  // deleted if the job's name counted as well.
   const QStringList decoys = {u"Projects (old)"_s, u"Photos (2026-01-01 08.00)"_s,
-                              u"Projects (2020-01-01 08.00) copy"_s};
+                              u"Projects (2020-01-01 08.00) copy"_s, u"Nightly Copy (2020-01-01 08.00)"_s};
   // Each folder gets a file inside, so deleting one means removing a tree and not just an empty
   // folder.
   for (const QString& name : snapshots + decoys) writeFile(dest + QLatin1Char('/') + name + QStringLiteral("/f"), "x");
@@ -214,6 +228,32 @@
     EXPECT_TRUE(QFileInfo(dest + QLatin1Char('/') + decoy).isDir()) << decoy.toStdString();
   EXPECT_TRUE(QFileInfo(dest + QStringLiteral("/Projects (2019-01-01 08.00)")).isSymLink());
   EXPECT_TRUE(QFile::exists(source + QStringLiteral("/plan.txt"))) << "a link's target is never deleted";
+}
+
+// A job's name is a label the user may change. Its snapshots belong to the source folder's name, so
+// a renamed job still finds its older ones, and a job given another source leaves them alone.
+TEST_F(SnapshotOperationsTest, RenamingTheJobKeepsItsSnapshotsAndAnotherSourceStartsItsOwn) {
+  const SnapshotResult first = createSnapshotNow(config, localTime(2026, 6, 1, 8, 0));
+  ASSERT_TRUE(first.succeeded()) << first.error->message.toStdString();
+
+  config.name = QStringLiteral("Weekly Archive");
+  EXPECT_EQ(listedNames(), QStringList({u"Projects (2026-06-01 08.00)"_s}));
+  config.maxKeep = 1;
+  const SnapshotResult second = createSnapshotNow(config, localTime(2026, 6, 2, 8, 0));
+  ASSERT_TRUE(second.succeeded()) << second.error->message.toStdString();
+  EXPECT_EQ(second.pruneFailures, 0);
+  // The snapshot taken under the old job name counts against the limit and has made room.
+  EXPECT_EQ(destEntries(), QStringList({u"Projects (2026-06-02 08.00)"_s}));
+
+  // The job's name, destination and limit stay the same; only the source folder is another one.
+  config.sourcePath = makeFolder(privateHome() + QStringLiteral("/Photos"));
+  writeFile(config.sourcePath + QStringLiteral("/beach.txt"), "sand");
+  EXPECT_TRUE(listedNames().isEmpty());
+  const SnapshotResult other = createSnapshotNow(config, localTime(2026, 6, 3, 8, 0));
+  ASSERT_TRUE(other.succeeded()) << other.error->message.toStdString();
+  EXPECT_EQ(listedNames(), QStringList({u"Photos (2026-06-03 08.00)"_s}));
+  // A limit of 1 for each source folder's name leaves two folders in the shared destination.
+  EXPECT_EQ(destEntries(), QStringList({u"Photos (2026-06-03 08.00)"_s, u"Projects (2026-06-02 08.00)"_s}));
 }
 
 TEST_F(SnapshotOperationsTest, AFailedCopyLeavesNothingAndPrunesNothing) {
